The Rename tests check the protocol only in part, although it is the only way back after a run. They never compare the second line of a run's block with a known text. They do not show that a later run keeps earlier blocks. They also do not show that a write breaking off halfway leaves an existing protocol byte for byte as it was. Please pin down the whole block where the tests read the protocol, appending to an existing one, and restoring it after a partial write or a refused sync, including a clean retry. The program's behaviour stays as it is.

The protocol is what a user needs to undo a rename run, so its tests should be the strictest ones here. At present they are looser than they look. The test with the three files a, b and c\xE9 reads the lines, checks that there are eight, compares `lines[0]` with `ProtocolHeading(clock)`, and compares everything from index 2 on with the expected pairs. Index 1 is left out, and the comment beside it says so.

The test that looks at the protocol at the moment of the first rename has the same gap in another form. It builds its expected value with `ReadProtocolLines(dir / "Morvelan.KQ")[1]`, so the second line is taken from the file that the run has just written. That shows the line does not change during the run, but it says nothing about what the line is.

A concrete case makes this clear. Suppose a run wrote an empty string as the second line of the three-file block. The present checks see eight lines, the right heading and the right six names, so they pass. The first-rename check compares the empty string with itself and passes too. With a comparison of the whole block, both tests fail at index 1.

The right text for that line already exists as `kSignatureLine` in `engine/protocol_lines.h`, which describes it as the second line of every rename block. I therefore do not copy the literal into the tests. A fixture helper, `ProtocolBlock`, puts the heading, that constant and the given pairs together, and `Protocol` reads the lines from disk. I include the header directly, because the tests now use one of its names themselves.

Comparing one complete list with another also replaces the separate size check without losing anything. A missing line, an extra line or a wrong order all make the two vectors differ. The failure output then shows the whole protocol, which is more useful than a bare count.

With the helper in place, two more tests can say what the protocol holds at little cost. In the staged run, a1.txt and a2.txt both want the name atxt, and a2.txt fails. Its pair should still be recorded, because the block is written before the first rename and nobody knows at that point which rename will fail. In the runs that rename nothing, the pairs follow from the prefix. A null prefix gives each name paired with itself, and "neu_" gives the names that were tried.

The excluded files are the edge case there. A prefix with a NUL gives a name that no file can bear, and the test with Urlaub.txt already expects such a file to have no line in the protocol. When both files are excluded, what remains is the heading and the signature line. The present check only asks whether the file exists, so a protocol that wrongly listed the excluded names would pass.

The larger gap concerns a protocol that is already there. `WriteRenameProtocol` promises to append, so a second run must leave the first block alone. If the file were emptied on opening, a single-run test that starts without a protocol could not notice, yet the user would lose the way back for every earlier run. The new test starts with the line "alt", renames a.txt and b.txt with the prefix "neu_", then renames neu_b.txt with "x_". After the first run it expects seven lines: "alt" and a block of six. After the second it expects eleven, because one more pair with its two leading lines adds four.

The same test ends with the protocol switched off. That run renames c.txt to x_c.txt and must leave the eleven lines as they are. It is a cheap addition, and it separates "does not write a new block" from "does not touch the file".

The other promise is that a failed write cuts the file back to what it held, and that a file created by the call is removed again. A disk that refuses the very first byte does not exercise this, because nothing has been written that would need undoing. `FailingWrites` accepts a byte budget, so I can let the writing begin and then stop it. I use 10 bytes, which end inside the heading, and the size of the whole block minus one, which leaves only the last byte unwritten.

Both budgets run once with an old protocol and once without one, because the two paths recover differently. With "alt\r\n" on disk and a budget of 10, the file briefly holds 15 bytes and must return to its original 5. Without an old protocol, the folder must list exactly the names it had before the run. I also let the file's sync fail, and the folder's sync for a new file, since the block counts as written only once it is durable. All of these answer `ENOSPC`, so the box should start with the same reason each time.

After each failure I build a fresh form on the real file system and run Rename again. The protocol must then hold the old lines and exactly one block. This catches a leftover fragment that a name listing alone would miss, and it matches what a user does after making room on the disk. I use a new form because the budget in `FailingWrites` is private and cannot be refilled. The cleanup removes neu_a.txt and the protocol, so that the next case starts from the same folder.

For the order of events I rely on the log that `FailingWrites` already keeps, rather than adding more recording to the class that watches the first rename. Among the events before the first "rename", a "sync file" must come after the last "write", and no "write" may follow once the renames have begun. I do not fix the number of writes, because splitting the block into several calls would be a legitimate choice. These lookups need `<algorithm>`.

One smaller check belongs to the same subject. The read-only protocol holds "alt\r\n" before its run, and comparing the folder's names cannot tell whether its content survived, so I read it back there. I limit this to that case, since other cases may put something under the name that is not a plain file, and reading a FIFO could block. No production code has to change for any of this, and the expectations rest on what the protocol functions promise in their header.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QSignalBlocker>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "engine/protocol_lines.h"
 #include "platform/failure.h"
 #include "platform/file_system.h"
 #include "platform/name_codec.h"
@@ -80,6 +82,17 @@
     // lines.
     Names Rows() const { return form->ListBox1->model()->Lines(); }
     Names Errors() const { return form->ListBox3->model()->Lines(); }
+
+    // What one Rename run puts into the protocol: the heading with the clock's time, the signature
+    // line, then the old and the new name of every recorded file.
+    Names ProtocolBlock(const Names& pairs) {
+        Names lines{ProtocolHeading(clock), std::string(kSignatureLine)};
+        lines.insert(lines.end(), pairs.begin(), pairs.end());
+        return lines;
+    }
+    // All lines of the folder's protocol as they are on disk.
+    Names Protocol() const { return ReadProtocolLines(dir / "Morvelan.KQ"); }
+
     // The status colour is read from the Window role of Label7's palette, the role these tests
     // compare.
     QColor Label7Colour() const { return form->Label7->palette().color(QPalette::Window); }
@@ -336,15 +349,60 @@
     EXPECT_EQ(form->ListBox1->Count(), 0);
     EXPECT_EQ(pacer.pauses, 3);
 
-    const Names lines = ReadProtocolLines(dir / "Morvelan.KQ");
-    // Two heading lines, then an old/new pair for each of the three files, the failed b pair
-    // included: 2 + 2*3 = 8 lines.
-    EXPECT_EQ(lines.size(), 2u + 2u * 3u);
-    EXPECT_EQ(lines[0], ProtocolHeading(clock));
-    // Only the pairs are compared exactly; the second heading line is not checked here.
-    EXPECT_EQ(Names(lines.begin() + 2, lines.end()),
-              (Names{"a.txt", "neu_a.txt", "b.txt", "neu_b.txt", "c\xE9.txt", "neu_c\xE9.txt"}));
+    // One block and nothing else: heading, signature line, then an old/new pair for each of the
+    // three files, the failed b pair included.
+    EXPECT_EQ(Protocol(), ProtocolBlock({"a.txt", "neu_a.txt", "b.txt", "neu_b.txt", "c\xE9.txt",
+                                         "neu_c\xE9.txt"}));
     ExpectWindowUsable();
+}
+
+// The protocol is a history: a run puts its block behind what the file holds already, so the
+// earlier runs can still be undone.
+TEST_F(Form1RunTest, ARunAddsItsBlockBehindTheEarlierOnes) {
+    struct Run {
+        const char* label;
+        const char* prefix;
+        Names loaded;
+        Names recorded;             // the pairs of the run's block
+        std::set<std::string> left; // the folder after the run
+    };
+    // The second run takes up a file that the first one renamed.
+    const Run runs[] = {
+        {"first run",
+         "neu_",
+         {"a.txt", "b.txt"},
+         {"a.txt", "neu_a.txt", "b.txt", "neu_b.txt"},
+         {"neu_a.txt", "neu_b.txt", "Morvelan.KQ"}},
+        {"second run",
+         "x_",
+         {"neu_b.txt"},
+         {"neu_b.txt", "x_neu_b.txt"},
+         {"neu_a.txt", "x_neu_b.txt", "Morvelan.KQ"}},
+    };
+    // This line stands for what the protocol held before the window was opened.
+    dir.Touch("Morvelan.KQ", "alt\r\n");
+    Names expected{"alt"};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.label);
+        Load(run.loaded);
+        Prefix(run.prefix);
+
+        Rename();
+
+        const Names block = ProtocolBlock(run.recorded);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(Protocol(), expected);
+        EXPECT_EQ(dir.Names(), run.left);
+        EXPECT_EQ(form->ListBox1->Count(), 0);
+        ExpectWindowUsable();
+    }
+
+    // With the protocol switched off, a run leaves the file as it is.
+    form->RenameProtokoll1->setChecked(false);
+    Load({"c.txt"});
+    Rename();
+    EXPECT_TRUE(dir.Has("x_c.txt"));
+    EXPECT_EQ(Protocol(), expected);
 }
 
 // Names with ':' and '\\' that no option touches keep them; a NUL pasted into a field makes
@@ -364,11 +422,10 @@
     EXPECT_EQ(Errors(), (Names{"Urlaub.txt", "  Nullzeichen im Namen "}));
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"Treffen 10:30.txt", "a\\b.txt", "Urlaub.txt",
                                                   "Morvelan.KQ"}));
-    const Names lines = ReadProtocolLines(dir / "Morvelan.KQ");
     // The unchanged names still appear as pairs in the protocol, but the excluded Urlaub.txt has
     // no line at all.
-    EXPECT_EQ(Names(lines.begin() + 2, lines.end()),
-              (Names{"Treffen 10:30.txt", "Treffen 10:30.txt", "a\\b.txt", "a\\b.txt"}));
+    EXPECT_EQ(Protocol(), ProtocolBlock({"Treffen 10:30.txt", "Treffen 10:30.txt", "a\\b.txt",
+                                         "a\\b.txt"}));
     ExpectWindowUsable();
 }
 
@@ -446,6 +503,8 @@
     // a2.txt stayed because its target was already taken by the renamed a1.txt; the protocol was
     // still written and the list emptied.
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"atxt", "a2.txt", "btxt", "Morvelan.KQ"}));
+    // Both files that wanted "atxt" are recorded, a2.txt too, although its rename failed.
+    EXPECT_EQ(Protocol(), ProtocolBlock({"a1.txt", "atxt", "a2.txt", "atxt", "b1.txt", "btxt"}));
     EXPECT_EQ(form->ListBox1->Count(), 0);
     ExpectWindowUsable();
 }
@@ -543,6 +602,15 @@
         // The protocol file is still written when nothing was renamed, as long as the protocol is
         // on.
         EXPECT_EQ(dir.Has("Morvelan.KQ"), c.protocol);
+        if (c.protocol) {
+            // Names that were tried or stayed the same are recorded as pairs; files excluded for
+            // a NUL are not, which leaves the heading and the signature line alone.
+            const std::string prefix = c.prefix.toStdString();
+            const Names pairs = c.prefix.contains(QChar(0))
+                                    ? Names{}
+                                    : Names{"a.txt", prefix + "a.txt", "b.txt", prefix + "b.txt"};
+            EXPECT_EQ(Protocol(), ProtocolBlock(pairs));
+        }
         ExpectWindowUsable();
         for (const std::string& name : c.taken) {
             std::remove((dir / name).c_str());
@@ -672,11 +740,83 @@
         EXPECT_EQ(dir.Read("a.txt"), "Inhalt a.txt");
         EXPECT_EQ(outside.Names(), std::set<std::string>{"target"});
         EXPECT_EQ(outside.Read("target"), "fremd\r\n");
+        if (c.unprivileged) {
+            // The read-only protocol is a plain file and keeps what it held.
+            EXPECT_EQ(dir.Read("Morvelan.KQ"), "alt\r\n");
+        }
         EXPECT_EQ(Rows(), (Names{"a.txt", "neu_a.txt"}));
         EXPECT_EQ(form->Label7->text(), QStringLiteral(" ReName abgebrochen "));
         ExpectWindowUsable();
         // A fresh form for the next case, so a form using the failing seam does not carry over.
         form = MakeForm();
+    }
+}
+
+// A protocol whose writing breaks off on the way is put back as it was: what it held stays
+// byte for byte, a file made for this run goes again, and the next try writes one whole block.
+TEST_F(Form1RunTest, AProtocolCutShortIsPutBackAsItWas) {
+    const Names block = ProtocolBlock({"a.txt", "neu_a.txt"});
+    std::size_t blockSize = 0;
+    for (const std::string& line : block) {
+        blockSize += line.size() + 2; // every line ends with CR LF
+    }
+    const std::size_t enough = static_cast<std::size_t>(-1);
+    struct Case {
+        const char* label;
+        const char* held; // the protocol before the run; null: there is none
+        std::size_t room; // the bytes the disk still takes
+        int syncFileAnswer;
+        int syncFolderAnswer;
+    };
+    const Case cases[] = {
+        {"full within the heading, old protocol", "alt\r\n", 10, 0, 0},
+        {"full within the heading, new protocol", nullptr, 10, 0, 0},
+        {"full before the last byte, old protocol", "alt\r\n", blockSize - 1, 0, 0},
+        {"full before the last byte, new protocol", nullptr, blockSize - 1, 0, 0},
+        {"file not synced, old protocol", "alt\r\n", enough, ENOSPC, 0},
+        {"file not synced, new protocol", nullptr, enough, ENOSPC, 0},
+        {"folder not synced, new protocol", nullptr, enough, 0, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Names expected;
+        if (c.held != nullptr) {
+            dir.Touch("Morvelan.KQ", c.held);
+            expected = Protocol();
+        }
+        FailingWrites disk(c.room);
+        disk.syncFileAnswer = c.syncFileAnswer;
+        disk.syncFolderAnswer = c.syncFolderAnswer;
+        form = std::make_unique<TForm1>(TForm1Services{dialogs, pacer, clock, disk, openDialog});
+        dialogs.boxes.clear();
+        Load({"a.txt"});
+        Prefix("neu_");
+        const auto before = dir.Names();
+
+        Rename();
+
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.boxes[1].kind, BoxKind::Error);
+        EXPECT_TRUE(dialogs.boxes[1].text.startsWith(QStringLiteral("Zu wenig Speicherplatz\n\r")))
+            << dialogs.boxes[1].text.toStdString();
+        EXPECT_EQ(disk.renames, 0);
+        EXPECT_EQ(dir.Names(), before);
+        if (c.held != nullptr) {
+            EXPECT_EQ(dir.Read("Morvelan.KQ"), c.held);
+        }
+        EXPECT_EQ(Rows(), (Names{"a.txt", "neu_a.txt"}));
+        ExpectWindowUsable();
+
+        // The next try, on a disk with room, finds no remains of the first one.
+        form = MakeForm();
+        Load({"a.txt"});
+        Prefix("neu_");
+        Rename();
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(Protocol(), expected);
+        EXPECT_TRUE(dir.Has("neu_a.txt"));
+        std::remove((dir / "neu_a.txt").c_str());
+        std::remove((dir / "Morvelan.KQ").c_str());
     }
 }
 
@@ -752,11 +892,20 @@
 
     Rename();
 
-    // Heading, second line and both pairs are already readable from disk before any file moves;
-    // the second line is taken from the final file because its content is not fixed here.
-    EXPECT_EQ(watching.protocolAtFirstRename,
-              (Names{ProtocolHeading(clock), ReadProtocolLines(dir / "Morvelan.KQ")[1], "a.txt",
-                     "neu_a.txt", "b.txt", "neu_b.txt"}));
+    // Heading, signature line and both pairs are already readable from disk before any file
+    // moves, and the renames change nothing in them.
+    const Names block = ProtocolBlock({"a.txt", "neu_a.txt", "b.txt", "neu_b.txt"});
+    EXPECT_EQ(watching.protocolAtFirstRename, block);
+    EXPECT_EQ(Protocol(), block);
+    // In the log, a sync of the file follows the last write before the first rename, and nothing
+    // is written once the renames have begun.
+    const Names& events = watching.events;
+    const auto firstRename = std::find(events.begin(), events.end(), "rename");
+    const Names earlier(events.begin(), firstRename);
+    const auto lastWrite = std::find(earlier.rbegin(), earlier.rend(), "write");
+    EXPECT_TRUE(lastWrite != earlier.rend());
+    EXPECT_TRUE(std::find(earlier.rbegin(), lastWrite, "sync file") != lastWrite);
+    EXPECT_EQ(std::count(firstRename, events.end(), "write"), 0);
     EXPECT_EQ(watching.syncsAtFirstRename, 1u); // the new protocol's folder entry
     // Two syncs of the test folder: one before the first rename, and one after the last.
     EXPECT_EQ(watching.syncedFolders, (Names{dir.Path(), dir.Path()}));
